Several checks in the invoice report tests cannot notice an invoice that should have been left out. No invoice is dated before the period of the invoice list, so an ignored start date goes unseen, and the series B case does not look for the later invoice. The counter-sale test looks for 999, which is the base of the series A invoice and not its total. It also never confirms that an empty period prints nothing. Please make these checks able to fail, and cover both ends of the period for both lists.

The test named SeriesAndBothEndDatesSelectTheInvoices promises that both dates of the period select invoices. Its data do not support that for the first date. The earliest invoice is dated 1 January 2024, which is also the value given to desdefecha, and the only invoice outside the period is the one of 1 February. If the dialog ignored desdefecha altogether, every case would print the same totals as it does now and the test would still pass.

The absent lists in the same test have a smaller hole. The cases for "A" and "Todas" both name 48,40, the total of the February invoice, but the case for "B" names only 12,10 and 36,30. The February invoice belongs to series A, so 48,40 on the series B list would mean that both the series filter and the end date had failed. That is unlikely, but the list should name every invoice that has to be missing.

The counter-sale test has a check that looks at the wrong figure. It adds a series A invoice for member 1 with a base of 999 and then expects the text not to contain "999". Member 1 pays 21 % VAT, so a base of 10 gives a total of 12,10, and these totals are what the list shows. With a base of 999 the VAT is 209,79 and the total is 1208,79. That figure does not contain 999, with or without a thousands separator.

In practice a series A invoice that slipped into the list would probably still break the test, because the grand total would no longer be 36,42. The failure would then point at the sums and not at the series filter, while the check written for the filter stayed silent. I want that check to fail for the reason it exists.

The simplest cure is to choose the base so that the total itself contains 999. A base of 825,62 has a VAT of 173,3802, which is 173,38 in cents, and the two add up to 999,00. The existing expectation about "999" can then stay as it is, and it now matches the amount that a leaked row would print. I also expect 825,62 to be absent, so a list that printed the base would be caught as well, as 999 does today.

I considered keeping the base of 999 and searching for 1.208,79 instead. That would tie the test to the thousands separator of the mask, and a change of format would quietly make the check useless again. An amount below a thousand avoids the question, and the number in the expectation remains easy to recognise.

For the invoice list I add an invoice of 31 December 2023 with a base of 50, whose total is 60,50. Each of the three cases lists 60,50 as absent, and the series B case also gains 48,40. If desdefecha were ignored, the series A case would print 60,50 next to 12,10. Under the present data that fault changes nothing in the printout, and under the new data it fails both for "A" and for "Todas".

The new amount must not appear by accident, since the check is a substring search. The totals of the selected invoices are 12,10, 24,20 and 36,30, and their sum is 72,60. Their bases are whole numbers that add up to 60,00, and the VAT amounts are 2,10, 4,20 and 6,30, which add up to 12,60. None of these contains 60,50, so a correct list cannot trip the check.

Searching the printed text shows that certain amounts are present or missing, but it does not show that the selection is exactly right. I therefore add a separate test that reads the dialog's query through OpenFactcli and prepareWithWait, the way the VAT test reads it, and compares the tbase values as a whole. Each invoice has a base of its own, so an extra, missing or repeated row changes the comparison. I sort the values first because the order of the rows is not what this test is about.

The periods in that test put each end on the days where a wrong comparison shows. From 1 to 31 January the bases must be 2, 3 and 4. From 31 December to 1 January they must be 1 and 2, and from 31 January to 1 February 4 and 5. A period of the single day 1 January must give only 2. A strict comparison at either end would lose an invoice in every one of these cases, and a missing bound would add one in at least one of them.

The counter-sale list needs the same attention, because its only narrowed period is the one in 2030 that selects nothing. That shows that old invoices can be excluded, but nothing shows that a later invoice is. The new test has invoices on 5, 15 and 25 January with totals of 12,10, 24,20 and 48,40. It prints three periods: one cuts both outer invoices, one cuts the last and one cuts the first.

I keep the ends of those periods away from the invoice dates on purpose. The tests already establish that the end days count for the invoice list, but I have no equally firm ground for the counter-sale list, so I do not want to fix that behaviour by assumption. For 10 to 20 January only 24,20 may appear. For 1 to 20 January the total is 36,30, and for 10 to 31 January it is 72,60, so the sums are checked along with the rows.

The last gap is the empty period. The comment there says that such a period prints nothing, but the test only looks at the return value of imprimirClick and at the message in asker.told. A dialog that sent out an empty report and still returned false would pass. Expecting outputs to be empty right after the call states what the comment claims. This relies on the earlier printouts having been cleared by then, which the helper that returns the printed text probably does on each call.

All of this concerns the tests, and I expect the dialogs to satisfy the new checks as they stand. No existing expectation goes away, and the only datum that changes its value is the base of the series A invoice in the counter-sale test. That invoice is not supposed to reach the list, so the expected amounts 36,30, 0,12 and 36,42 are unaffected. The comments that describe the invoice data and the period have to mention the December invoice and the new total, so that they remain true.

@@ -101,25 +101,27 @@
 TEST_P(InvoiceReports, SeriesAndBothEndDatesSelectTheInvoices)
 {
     // Member 1 has type G, so the totals are the base plus 21 %: 10 gives 12,10, 20 gives 24,20,
-    // 30 gives 36,30 and 40 gives 48,40.
+    // 30 gives 36,30, 40 gives 48,40 and 50 gives 60,50.
     invoice("A", 1, 1, QDate(2024, 1, 1), 10);
     invoice("B", 1, 1, QDate(2024, 1, 31), 20);
     invoice("C", 1, 1, QDate(2024, 1, 15), 30);
+    // One invoice the day after the period and one the day before it.
     invoice("A", 2, 1, QDate(2024, 2, 1), 40);
+    invoice("A", 3, 1, QDate(2023, 12, 31), 50);
     struct Case {
         const char *serie;
         QStringList numbers; // totals printed
-        QStringList absent;
+        QStringList absent;  // totals of every other invoice
     } cases[] = {
-        {"A", {"12,10"}, {"24,20", "36,30", "48,40"}},
-        {"B", {"24,20"}, {"12,10", "36,30"}},
-        {"Todas", {"12,10", "24,20", "36,30"}, {"48,40"}},
+        {"A", {"12,10"}, {"24,20", "36,30", "48,40", "60,50"}},
+        {"B", {"24,20"}, {"12,10", "36,30", "48,40", "60,50"}},
+        {"Todas", {"12,10", "24,20", "36,30"}, {"48,40", "60,50"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.serie);
         Tdlgfactcli dlg;
-        // Both ends of the period count: the 1 January and 31 January invoices print, the 1
-        // February one does not.
+        // Both ends of the period count: the 1 January and 31 January invoices print, the 31
+        // December and 1 February ones do not.
         dlg.desdefecha()->setDate(QDate(2024, 1, 1));
         dlg.hastafecha()->setDate(QDate(2024, 1, 31));
         (QString::fromLatin1(c.serie) == QLatin1String("A")   ? dlg.serieA
@@ -132,6 +134,41 @@
             EXPECT_TRUE(text.contains(n)) << n.toStdString();
         for (const QString &n : c.absent)
             EXPECT_FALSE(text.contains(n)) << n.toStdString();
+    }
+}
+
+// The period takes its two end days and the days between them, and no other. The rows of the
+// dialog's query are compared whole, so an invoice too many shows as much as one missing.
+TEST_P(InvoiceReports, PeriodTakesItsEndDaysAndNoDayBeyondThem)
+{
+    // Each invoice has a base of its own: the bases read tell which invoices were selected.
+    invoice("A", 1, 1, QDate(2023, 12, 31), 1);
+    invoice("A", 2, 1, QDate(2024, 1, 1), 2);
+    invoice("A", 3, 1, QDate(2024, 1, 15), 3);
+    invoice("A", 4, 1, QDate(2024, 1, 31), 4);
+    invoice("A", 5, 1, QDate(2024, 2, 1), 5);
+    struct Case {
+        QDate from, to;
+        QVector<double> bases; // from low to high
+    } cases[] = {
+        {QDate(2024, 1, 1), QDate(2024, 1, 31), {2, 3, 4}},
+        {QDate(2023, 12, 31), QDate(2024, 1, 1), {1, 2}},
+        {QDate(2024, 1, 31), QDate(2024, 2, 1), {4, 5}},
+        {QDate(2024, 1, 1), QDate(2024, 1, 1), {2}}, // a single day
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + QLatin1Char(' ') + c.to.toString(Qt::ISODate)).toStdString());
+        OpenFactcli dlg;
+        dlg.serieTodas->setChecked(true);
+        dlg.desdefecha()->setDate(c.from);
+        dlg.hastafecha()->setDate(c.to);
+        ASSERT_NE(dlg.prepareWithWait(), nullptr);
+        engine::Query &q = *dlg.query();
+        QVector<double> bases;
+        for (q.first(); !q.eof(); q.next())
+            bases << q.field(QStringLiteral("tbase")).asFloat();
+        std::sort(bases.begin(), bases.end());
+        EXPECT_EQ(bases, c.bases);
     }
 }
 
@@ -221,8 +258,9 @@
     invoice("C", 3, 1, QDate(2024, 1, 4), 20);
     invoice("C", 5, 3, QDate(2024, 1, 5), 0.025);
     invoice("C", 6, 3, QDate(2024, 1, 6), 0.025);
-    // A series A invoice, which the counter-sale list must leave out.
-    invoice("A", 4, 1, QDate(2024, 1, 4), 999);
+    // A series A invoice, which the counter-sale list must leave out. Its total is 825,62 +
+    // 173,38 VAT = 999,00, the amount that its row would print.
+    invoice("A", 4, 1, QDate(2024, 1, 4), 825.62);
     // A delivery note for member 1 marked as invoiced in C 1, with one line. That line's concept
     // must print once, under that invoice.
     addRow(dm().alb, {{"Serie", QStringLiteral("C")}, {"Albaran", 50.0}, {"Cliente", 1.0}, {"Serief", QStringLiteral("C")},
@@ -239,7 +277,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("0,12")));
     EXPECT_FALSE(text.contains(QStringLiteral("0,09")));
     EXPECT_TRUE(text.contains(QStringLiteral("36,42"))) << "the grand total";
-    EXPECT_FALSE(text.contains(QStringLiteral("999")));
+    EXPECT_FALSE(text.contains(QStringLiteral("999"))) << "the total of the series A invoice";
+    EXPECT_FALSE(text.contains(QStringLiteral("825,62"))) << "the base of the series A invoice";
     EXPECT_TRUE(text.contains(QStringLiteral("CUERDA DE SALTO")));
     EXPECT_EQ(text.count(QStringLiteral("CUERDA DE SALTO")), 1);
     // Without detail the note's lines go, but the totals stay the same.
@@ -253,7 +292,38 @@
     dlg.hastafecha()->setDate(QDate(2030, 1, 2));
     // A period with no invoices prints nothing, and the user is told why.
     EXPECT_FALSE(dlg.imprimirClick());
+    EXPECT_TRUE(outputs.isEmpty());
     EXPECT_EQ(asker.told, QStringList{QStringLiteral("No existe información según rango especificado")});
+}
+
+TEST_P(InvoiceReports, CounterSalePeriodLeavesOutEarlierAndLaterInvoices)
+{
+    // With 21 % VAT the totals are 12,10, 24,20 and 48,40.
+    invoice("C", 1, 1, QDate(2024, 1, 5), 10);
+    invoice("C", 2, 1, QDate(2024, 1, 15), 20);
+    invoice("C", 3, 1, QDate(2024, 1, 25), 40);
+    struct Case {
+        QDate from, to;
+        QStringList present; // the invoices of the period and their sum
+        QStringList absent;
+    } cases[] = {
+        {QDate(2024, 1, 10), QDate(2024, 1, 20), {"24,20"}, {"12,10", "48,40"}},
+        {QDate(2024, 1, 1), QDate(2024, 1, 20), {"12,10", "24,20", "36,30"}, {"48,40"}},
+        {QDate(2024, 1, 10), QDate(2024, 1, 31), {"24,20", "48,40", "72,60"}, {"12,10"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + QLatin1Char(' ') + c.to.toString(Qt::ISODate)).toStdString());
+        Tdlgfraclirep dlg;
+        dlg.detalle->setChecked(false);
+        dlg.desdefecha()->setDate(c.from);
+        dlg.hastafecha()->setDate(c.to);
+        ASSERT_TRUE(dlg.imprimirClick());
+        const QString text = printed();
+        for (const QString &n : c.present)
+            EXPECT_TRUE(text.contains(n)) << n.toStdString();
+        for (const QString &n : c.absent)
+            EXPECT_FALSE(text.contains(n)) << n.toStdString();
+    }
 }
 
 TEST_P(InvoiceReports, CounterSaleTotalsStandUnderTheAmountColumn)
